A bitmap limited to black and white or to a palette (1, 4 or 8 bits) is saved to PNG as a true-colour picture, although its BMP file keeps the small depth. PNG files of such bitmaps should be black-and-white or palette images too, with the same colours, so that files stay small and other programs see the limited palette.

In SaveToFile, the branch that uses QImageWriter hands Image() to Writer.write whatever the bitmap's depth is. Every format other than pf24bit is probably held in memory as RGB32, so Qt has no way to know that a pf8bit or monochrome bitmap has few colours, and it writes true colour. TBitmap.h describes the pixel format as the depth a bitmap writes its file at, and a PNG does not follow that today.

PNG can store one bit a pixel and palettes, and Qt picks the file layout from the QImage format. Converting the image just before writing is therefore enough. I limit this to the png suffix: JPEG has no palette, and giving its writer a grey palette could change how it encodes the picture. The depth comes from FMonochrome and FileDepth, so a monochrome bitmap counts as 1 bit whatever its pixel format.

The conversion must not change any colour. Image() should already be reduced to the depth, which leaves pure black and white at 1 bit and at most 256 colours at 8 bits. Format_Mono with ThresholdDither then maps each pixel directly, and Format_Indexed8 builds an exact palette when there are 256 colours or fewer. Qt has no 4-bit image format, so pf4bit becomes an 8-bit palette image. The 15-, 16-, 24- and 32-bit depths return the image as it is. An empty bitmap stays null through the conversion, so Writer.write still fails and EFileError is still thrown.

For a pf1bit bitmap 100 pixels wide, a row now takes 300 bytes of true colour before compression, and it will take 13 bytes. A pf8bit bitmap of the same width goes from 300 bytes a row to 100 plus one palette. A test should save pf1bit, pf4bit, pf8bit and monochrome bitmaps as PNG, read them with QImage to check the format, and compare every pixel with GetPixel. It should also check that a pfDevice PNG is still true colour.

@@ -66,6 +66,17 @@
   return TBmpDepth::Bits24;
 }
 
+// The image as a PNG of Depth stores it: one bit a pixel for black and white, a palette for 4 and
+// 8 bits (Qt has no 4-bit images, so both take a byte a pixel), and Image itself for the greater
+// depths. Image is already reduced to Depth, so no pixel changes its colour.
+QImage PngImage(const QImage& Image, TBmpDepth Depth) {
+  if (Depth == TBmpDepth::Bits1)
+    return Image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+  if (Depth == TBmpDepth::Bits4 || Depth == TBmpDepth::Bits8)
+    return Image.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither);
+  return Image;
+}
+
 }  // namespace
 
 TBitmap::TBitmap() = default;
@@ -213,7 +224,10 @@
   }
   WriteFileReplacing(FileName, [&](QIODevice& File) {
     QImageWriter Writer(&File, Suffix.toLatin1());
-    if (!Writer.write(Image()))
+    // A PNG can hold the small depths, as a BMP does; other formats get the pixels as they are.
+    const TBmpDepth Depth = FMonochrome ? TBmpDepth::Bits1 : FileDepth(FPixelFormat);
+    const QImage Pixels = Suffix == QStringLiteral("png") ? PngImage(Image(), Depth) : Image();
+    if (!Writer.write(Pixels))
       throw EFileError(CannotWriteText(FileName, Writer.errorString()));
   });
 }
